The tests that signal the tool during a save repeat themselves. Two of them carry the same polling loop with a deadline. All three spell out the tool's arguments for player 3 and the path of its database. The two whose run has to complete end with the same three checks. A later change to any of these has to be made in several places, and a missed one lets the tests drift apart. State each of these once, keeping the time limits, pauses, commands, checks and failure messages as they are. The source line given for a failed final check may move.

I start with the waiting. `waitForSaving` computes a deadline 60 seconds ahead, loops while the run is alive and the deadline has not passed, returns true as soon as `temporaryFiles(directory)` is not empty, and otherwise sleeps 50 microseconds. The rename test has the same loop written out in its body, with 30 seconds, a pause of 1 millisecond and a different question: whether the content of `zem3.db` equals `databaseAfter()`. It also needs a mutable `renamed` flag and a `break`, only because the loop is not a function that can return.

The second repetition is the command. In all three tests the tool is started with `toolPath()`, `"3"` and `game.path().string()`. One test starts it directly, one puts a shell with a `trap` in front, and one puts `env` and strace in front. The part that varies is always the beginning of the command, and the part that repeats is always its end.

The third repetition is at the end of the two tests whose run has to complete. Both expect `tool.wait()` to give 0, then compare the database with the new content, then compare `game.entries()` with `gameFiles`. Only the message on the status and the expected bytes differ. The expression `contentOf(game.path() / "zem3.db")` also stands in the parameterized test and in the rename loop.

For the waiting I want a function template, `waitWhileRunning`, which takes the run, the longest wait, the pause and a callable condition. A template parameter is enough here, because both conditions are small lambdas, and `std::function` would need another header for no gain. The pause is a parameter because the two values differ for a reason. Seeing a temporary file in time probably needs the short one, while reading a whole database 20,000 times a second would be wasteful, even for the small database of the rename test. `std::chrono::milliseconds(1)` converts implicitly to `std::chrono::microseconds` without loss, so the call can keep the unit it has today.

The order inside the loop has to stay exactly as it is: first whether the run is alive, then the deadline, then the condition, then the sleep. One could argue for asking the condition once more after the run has ended, but that would change what `saving` means. In the parameterized test `saving` decides whether a stopped run counts as one that the signal reached during its save, and a true value for a run that has already ended would weaken that count. So a run that ends during the pause still gives false, even if the condition holds by then. The present comment on `waitForSaving` mentions only the run ending first, although the deadline gives false as well, so I state both.

For the command I add `toolCommand`, which takes the game directory and an optional list of launcher words, appends the three tool arguments to that list and returns it. For the direct start the launcher is empty, and the result is the tool's path, `"3"` and the directory, as today. For the shell, the launcher is `"/bin/sh"`, `"-c"` and the `trap` script, and the result has six elements in the present order. That order matters: the shell takes the fourth element as `$0` and the last two as `$@`, so `exec` still receives the tool with its two arguments.

I consider going further and wrapping the scratch directory and the `BackgroundRun` in one class. It would have to write the game files between constructing the two members, and it would hide which database each test starts from. The plain `ScratchDirectory` followed by `writeGame` is easy to read, and its declaration order already guarantees that the run is destroyed, and killed if it is still alive, before the directory is removed. I leave that part alone.

The final checks go into `expectCompletion`, which takes the run, the directory, the expected database and the message for a wrong status. The three checks keep their order, so the process has ended before its files are inspected. They remain non-fatal expectations, so a wrong status still lets the database and the directory be checked too. The database comparison remains an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`, because a mismatch in a database of about 16 MiB should not have its bytes printed.

There is one cost: a failure of these three checks is reported at a line inside `expectCompletion` instead of a line in the test. Each of the two tests calls it from a single place, and googletest names the failing test, so the origin stays clear. The status messages about SIGHUP and SIGTERM are passed through unchanged. The parameterized test does not use this function, because it accepts either status 0 or `128 + signalNumber` and compares with the old or the new database accordingly. It only shares the waiting, the command and the reading of the database.

An example for the waiting: suppose the rename test finds the old database on its first two looks and the new one on the third. Today the loop sleeps 1 millisecond twice, sets `renamed` to true and breaks. With `waitWhileRunning` it also sleeps twice and returns true, and `renamed` becomes a `const bool` holding that value. If strace ends before the new database is seen, both forms give false, and the `ASSERT_TRUE(renamed)` behind them fails with its present message.

An example for the ending: if SIGHUP did stop the shell-started run, `tool.wait()` would give 129, that is 128 plus signal 1. The present lines then report the status mismatch with the text about a run started with the signal ignored, and go on to compare the database and the entries. `expectCompletion` does the same with the same text. In the rename test `databaseAfter()` is now built just before the wait instead of after it, which has no effect, since its value does not depend on the run.

No new test is needed, since these are the tests and the tool itself is untouched. What they have to keep pinning down is the same set of outcomes: a true `saving` or `renamed` only while the run is alive, status 0 only with the new database, and exactly the files in `gameFiles` left behind. The strace test is compiled only on Linux, but every helper is also used by a test outside that block, so none of them is left unused on other POSIX systems. No new include is needed either, because `<chrono>`, `<string>`, `<thread>` and `<vector>` are probably all there already for the present code.

@@ -31,16 +31,48 @@
          lastRecord()});
 }
 
-// Waits until the run's temporary file exists; false when the run ended first.
-bool waitForSaving(BackgroundRun& run, const std::filesystem::path& directory) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// The command that runs the tool for player 3 on the game, behind the words of a launcher (a
+// shell or a tracer, say) when there is one.
+std::vector<std::string> toolCommand(const ScratchDirectory& game,
+                                     std::vector<std::string> launcher = {}) {
+    launcher.insert(launcher.end(), {toolPath(), "3", game.path().string()});
+    return launcher;
+}
+
+// The bytes of the game's database as it is now.
+Bytes databaseOf(const ScratchDirectory& game) {
+    return contentOf(game.path() / "zem3.db");
+}
+
+// Waits until `reached` holds, asking again after each `pause`; false when the run ended or
+// the time ran out first.
+template <typename Condition>
+bool waitWhileRunning(BackgroundRun& run, std::chrono::seconds longest,
+                      std::chrono::microseconds pause, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     while (run.running() && std::chrono::steady_clock::now() < deadline) {
-        if (!temporaryFiles(directory).empty()) {
+        if (reached()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_for(pause);
     }
     return false;
+}
+
+// Waits until the run's temporary file exists; false when the run ended or the time ran out
+// first.
+bool waitForSaving(BackgroundRun& run, const std::filesystem::path& directory) {
+    return waitWhileRunning(run, std::chrono::seconds(60), std::chrono::microseconds(50),
+                            [&directory] { return !temporaryFiles(directory).empty(); });
+}
+
+// Waits for the end of a run that no signal may stop: it gives status 0 (`otherwise` is the
+// message when it does not) and leaves the new database and no file beside the game's own.
+void expectCompletion(BackgroundRun& tool, const ScratchDirectory& game, const Bytes& after,
+                      const char* otherwise) {
+    EXPECT_EQ(tool.wait(), 0) << otherwise;
+    EXPECT_TRUE(databaseOf(game) == after);
+    EXPECT_EQ(game.entries(), gameFiles);
 }
 
 struct EndingSignal {
@@ -61,12 +93,12 @@
     for (int run = 0; run < 10; ++run) {
         ScratchDirectory game;
         writeGame(game, before, utilityFile());
-        BackgroundRun tool({toolPath(), "3", game.path().string()}, BackgroundOutput::nullDevice);
+        BackgroundRun tool(toolCommand(game), BackgroundOutput::nullDevice);
         const bool saving = waitForSaving(tool, game.path());
         ::kill(tool.pid(), signalNumber);
         const int status = tool.wait();
         ASSERT_TRUE(status == 0 || status == 128 + signalNumber) << "status " << status;
-        const Bytes database = contentOf(game.path() / "zem3.db");
+        const Bytes database = databaseOf(game);
         if (status == 0) {
             EXPECT_TRUE(database == after) << "status 0 without the new database";
         } else {
@@ -102,8 +134,7 @@
     for (int run = 0; run < 3; ++run) {
         ScratchDirectory game;
         writeGame(game, before, utilityFile());
-        BackgroundRun tool({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", toolPath(), "3",
-                            game.path().string()},
+        BackgroundRun tool(toolCommand(game, {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""}),
                            BackgroundOutput::nullDevice);
         const bool saving = waitForSaving(tool, game.path());
         for (int signal = 0; signal < 5 && tool.running(); ++signal) {
@@ -111,9 +142,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_TRUE(saving) << "the run ended before it saved";
-        EXPECT_EQ(tool.wait(), 0) << "SIGHUP stopped a run that was started with it ignored";
-        EXPECT_TRUE(contentOf(game.path() / "zem3.db") == after);
-        EXPECT_EQ(game.entries(), gameFiles);
+        expectCompletion(tool, game, after,
+                         "SIGHUP stopped a run that was started with it ignored");
     }
 }
 
@@ -137,28 +167,21 @@
     }
     ScratchDirectory game;
     writeGame(game, databaseBefore(), utilityFile());
-    BackgroundRun tool({"/usr/bin/env", noLeakCheck(), strace, "-f", "-qq", "-o", "/dev/null", "-e",
-                        "trace=rename,renameat,renameat2", "-e",
-                        "inject=rename,renameat,renameat2:delay_exit=1500000", toolPath(), "3",
-                        game.path().string()},
-                       BackgroundOutput::nullDevice);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool renamed = false;
-    while (tool.running() && std::chrono::steady_clock::now() < deadline) {
-        if (contentOf(game.path() / "zem3.db") == databaseAfter()) {
-            renamed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    BackgroundRun tool(
+        toolCommand(game, {"/usr/bin/env", noLeakCheck(), strace, "-f", "-qq", "-o", "/dev/null",
+                           "-e", "trace=rename,renameat,renameat2", "-e",
+                           "inject=rename,renameat,renameat2:delay_exit=1500000"}),
+        BackgroundOutput::nullDevice);
+    const bool renamed =
+        waitWhileRunning(tool, std::chrono::seconds(30), std::chrono::milliseconds(1),
+                         [&game] { return databaseOf(game) == databaseAfter(); });
     ASSERT_TRUE(renamed) << "the new database never appeared while the run went on";
     const pid_t child = tracedChild(tool.pid());
     ASSERT_GT(child, 0) << "the tool under strace cannot be found";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
 
-    EXPECT_EQ(tool.wait(), 0) << "SIGTERM stopped a run whose rename was under way";
-    EXPECT_TRUE(contentOf(game.path() / "zem3.db") == databaseAfter());
-    EXPECT_EQ(game.entries(), gameFiles);
+    expectCompletion(tool, game, databaseAfter(),
+                     "SIGTERM stopped a run whose rename was under way");
 }
 
 #endif
